The stored layouts in the building-object code are spelled out twice: the loaders read the picture record, the catalogue entry and the catalogue's sizes field by field, and the Encode functions repeat the same order, widths and masks by hand. If one side changes alone, the result is wrong values rather than an error. Please state each of these layouts once for both directions. The build should also fail if the picture record or the part no longer matches `kRecordBytes` or `kPartBytes`. File bytes, decoded values, refusals and public signatures must stay as they are.

The loaders and the Encode functions describe the same bytes independently. `LoadObjectTable` takes a `u16`, three `u8` and a `u32` from its reader, and `EncodePkbObjectRec` puts the same five fields back with `PutU16LE`, `PutU8` and `PutU32LE`. `ReadKindEntry` and `EncodePkbKindEntry` are paired the same way for the entry head and its parts. The opening comment admits that a change of layout has to be made on both sides, but nothing in the code enforces it.

The danger is that a mismatch is quiet. Take a record with `PictureId` 5, `AnchorMode` 0 and `FrameCount` 1, which is stored as 05 00 00 01 followed by zeros. If somebody reorders the two middle bytes in the loader only, it yields `AnchorMode` 1 and `FrameCount` 0. All nine bytes are still consumed, so the bounds check in the reader has nothing to complain about. Sample data comes from the Encode functions too, so a one-sided change would spoil generated files as well as tests.

I want the order, width and masking of the stored fields to stand in one place that both directions walk. Each layout becomes a small struct with a static `Walk` template, which takes something that handles fields and the record itself. `FieldReader` wraps `ByteReader` and assigns to the fields. `FieldWriter` appends to a string through the existing `Put` helpers. Both offer the same calls, `Int` and `Text`, so one body compiles for either.

Overload resolution on the type of the field picks the width. A `uint16_t` member is two bytes in both directions because both classes have an `Int` for `uint16_t`. The record parameter is a template type, so it deduces to a const record when encoding and a mutable one when loading, and no `const_cast` is needed.

One alternative is to keep the pairs and rely on round-trip tests. That finds a mismatch only after it is made, and leaves the duplication in place. Another is to copy packed structs with `memcpy`, but that would tie the format to compiler packing and host byte order, and it has no place for the masks or the fixed-width name. A table of member pointers would also work, though the fields have several types and the table would be harder to read than a plain sequence of calls.

The masks fit this well because XOR with the same value hides and restores a field. `Int` takes an optional mask for the one-byte and four-byte types, and `KindHeadLayout` passes the mask beside the field it belongs to. `ReadKindEntry` keeps handing over `kPkbMasks`, while `EncodePkbKindEntry` hands over its `m` argument. With a mask set whose `Flag` is 0x0F, a `PlacementFlag` of 1 is written as 0x0E under the present lines and under the new ones.

The name is the one field whose two directions are not mirror images. Reading uses `fixedText(20)`, which cuts the text at the first zero byte, and writing cuts to 20 bytes or pads with zeros. I keep both behaviours inside `Text`, with the width given once in the layout. A 25-byte name still loses its last five bytes when it is written, and an empty one still takes up 20 zero bytes.

The part count belongs to the stored head but is not a member of `TPkbKindEntry`, which has a vector instead. I therefore pass it to `KindHeadLayout` as a separate argument. `ReadKindEntry` must still test the reader and `kMaxParts` between the head and the parts, before the vector is resized, so the head and the part need separate layouts. One layout for the whole entry would have to bury that check inside shared code, where the writer has no use for it.

The swap of pictures 443 and 444 stays in the loop of `ReadKindEntry`, after the part has been read. It is an interpretation for `home`, not a property of the format, and the encoder does not undo it today. Putting it in the layout would make the writer depend on a flag it does not receive. The same reasoning keeps the filling of the index outside the picture record's layout.

The catalogue's head is simpler: a 16-bit count and one 32-bit size for each kind. I name those two types once and let the loader and `EncodePkbCatalogue` both pass values of them to `Int`. The start of the first entry is then computed from their `sizeof`, not from the literals 2 and 4. For two kinds of 33 and 44 bytes, the offsets are 10, 43 and 87 before and after. The sum stays a `uint64_t`, so large sizes still cannot wrap past the check against the file's length.

A failed read has to behave as before. `ByteReader` returns zero and clears `ok()` when a field does not fit, and `FieldReader` forwards that state. In `LoadCatalogue` a missing size therefore still adds zero to the running position. A failed `u8` in the head still yields the mask itself, just as the present XOR does, and the entry is then rejected by the same test of `ok()`.

Having the layout as a template also allows a third walker. `FieldMeter` only adds up field widths, and it can run in a constant expression for `TPkbObjectRec` and `TPkbKindPart`, whose members are plain integers. Two `static_assert` checks compare the sums with `kRecordBytes`, which is 9, and `kPartBytes`, which is 11. The kind entry holds a `std::string` and a vector, so it cannot be constructed in a C++17 constant expression, and I leave its head to a test.

The public interface does not move: the signatures, the default mask argument and the refusal texts are unchanged. The fuzz target, the data generators and the layer tests call the loaders and the Encode functions exactly as they do now. The opening comment does need correcting, since its warning about changing both sides stops being true.

Sharing the layout does weaken one kind of test. A round trip through both directions can no longer notice that two fields have been swapped, because both would swap together. A useful test therefore compares encoded output with literal bytes, for instance the nine bytes 71 00 01 00 07 00 00 00 00 for picture 113 with `AnchorMode` 1 and `DepthLift` 7. I would also pin that an entry without parts encodes to `kEntryHead` bytes, that an entry with distinct values in every field reads back equal, and that an entry cut inside a part leaves `out` untouched.

@@ -2,8 +2,9 @@
  * Turns the picture table and the kind catalogue into lookups and writes the same formats back.
  * The two loaders work on local data and replace the members only at the end, so a refused file
  * leaves the earlier contents in place. Catalogue entries stay in their stored form: LoadCatalogue
- * only works out where each one starts, and ReadKindEntry decodes one at each call. The Encode
- * functions mirror the readers field by field, so a change of layout has to be made on both sides.
+ * only works out where each one starts, and ReadKindEntry decodes one at each call. The order,
+ * width and masking of the stored fields stand once, in the Layout structs and the Catalogue types
+ * below; the readers and the Encode functions both go through them.
  */
 #include "features/homes/building_objects.h"
 
@@ -15,6 +16,98 @@
 namespace zu {
 
 namespace {
+
+// FieldReader and FieldWriter take the same calls, so that a layout below is written once and
+// serves both directions. The type of a field sets its stored width; a mask is XORed onto it.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view bytes) : r_(bytes) {}
+  bool ok() const { return r_.ok(); }
+  void Int(uint8_t &v, uint8_t mask = 0) { v = static_cast<uint8_t>(r_.u8() ^ mask); }
+  void Int(uint16_t &v) { v = r_.u16(); }
+  void Int(uint32_t &v, uint32_t mask = 0) { v = r_.u32() ^ mask; }
+  void Int(int32_t &v) { v = r_.i32(); }
+  void Text(std::string &v, std::size_t width) { v = r_.fixedText(width); }
+
+private:
+  ByteReader r_;
+};
+
+class FieldWriter {
+public:
+  explicit FieldWriter(std::string &out) : out_(out) {}
+  void Int(uint8_t v, uint8_t mask = 0) { PutU8(out_, static_cast<uint8_t>(v ^ mask)); }
+  void Int(uint16_t v) { PutU16LE(out_, v); }
+  void Int(uint32_t v, uint32_t mask = 0) { PutU32LE(out_, v ^ mask); }
+  void Int(int32_t v) { PutI32LE(out_, v); }
+  // Cut or padded with zeros to exactly width bytes.
+  void Text(const std::string &v, std::size_t width) {
+    std::string field = v.substr(0, width);
+    field.resize(width, '\0');
+    out_ += field;
+  }
+
+private:
+  std::string &out_;
+};
+
+// Only adds up the widths of the integer fields, for the checks at compile time.
+struct FieldMeter {
+  int32_t Width = 0;
+  template <class T> constexpr void Int(const T &, T = T{}) { Width += static_cast<int32_t>(sizeof(T)); }
+};
+
+// One record of the picture table.
+struct ObjectRecLayout {
+  template <class Io, class Rec> static constexpr void Walk(Io &io, Rec &rec) {
+    io.Int(rec.PictureId);
+    io.Int(rec.AnchorMode);
+    io.Int(rec.FrameCount);
+    io.Int(rec.DepthLift);
+    io.Int(rec.Reserved);
+  }
+};
+
+// What stands before the parts of a catalogue entry. The part count is passed on its own, since
+// the entry keeps a vector in its place.
+struct KindHeadLayout {
+  template <class Io, class Entry, class Count>
+  static void Walk(Io &io, Entry &e, Count &parts, const TPkbMasks &m) {
+    io.Int(e.PlacementFlag, m.Flag);
+    io.Text(e.Name, 20);
+    io.Int(e.ValueA, m.ValueA);
+    io.Int(e.ValueB, m.ValueB);
+    io.Int(e.FootX, m.FootX);
+    io.Int(e.FootY, m.FootY);
+    io.Int(e.Reserved);
+    io.Int(parts);
+  }
+};
+
+// One part of a catalogue entry.
+struct KindPartLayout {
+  template <class Io, class Part> static constexpr void Walk(Io &io, Part &p) {
+    io.Int(p.PictureId);
+    io.Int(p.OffsetX);
+    io.Int(p.OffsetY);
+    io.Int(p.Reserved);
+  }
+};
+
+// The catalogue opens with its number of kinds and then the size of each kind's entry.
+using CatalogueCount = uint16_t;
+using CatalogueSize = uint32_t;
+
+template <class Layout, class Rec> constexpr int32_t StoredWidth() {
+  const Rec rec{};
+  FieldMeter meter;
+  Layout::Walk(meter, rec);
+  return meter.Width;
+}
+static_assert(StoredWidth<ObjectRecLayout, TPkbObjectRec>() == TPkbTables::kRecordBytes,
+              "the picture record's layout does not fill kRecordBytes");
+static_assert(StoredWidth<KindPartLayout, TPkbKindPart>() == TPkbTables::kPartBytes,
+              "the part's layout does not fill kPartBytes");
 
 bool IsLiftedHomePicture(uint16_t id) {
   return id == 113 || id == 114 || id == 201 || id == 207 || id == 212 || id == 213 || id == 219;
@@ -64,14 +157,10 @@
   // One slot for each possible 16-bit id lets ObjectOf index without a range check.
   auto index = std::make_unique<std::array<uint16_t, 65536>>();
   index->fill(0);
-  ByteReader r(bytes);
+  FieldReader r(bytes);
   for (std::size_t i = 0; i < count; ++i) {
     TPkbObjectRec &rec = records[i];
-    rec.PictureId = r.u16();
-    rec.AnchorMode = r.u8();
-    rec.FrameCount = r.u8();
-    rec.DepthLift = r.u8();
-    rec.Reserved = r.u32();
+    ObjectRecLayout::Walk(r, rec);
     // A later record of the same picture wins.
     (*index)[rec.PictureId] = static_cast<uint16_t>(i);
     if (home && IsLiftedHomePicture(rec.PictureId)) {
@@ -90,8 +179,9 @@
 }
 
 bool TPkbTables::LoadCatalogue(const std::string &bytes, std::string &error) {
-  ByteReader r(bytes);
-  const uint16_t n = r.u16();
+  FieldReader r(bytes);
+  CatalogueCount n = 0;
+  r.Int(n);
   if (!r.ok()) {
     error = "catalogue without a count";
     return false;
@@ -102,7 +192,7 @@
   }
   // No kinds in a file longer than its count: a zeroed catalogue, which
   // would leave every piece without parts.
-  if (n == 0 && bytes.size() > 2) {
+  if (n == 0 && bytes.size() > sizeof(CatalogueCount)) {
     error = "no kinds in a file of " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
@@ -110,7 +200,7 @@
   // The entries follow the 2-byte count and one 4-byte size per kind. With two kinds of 33 and 44
   // bytes the offsets are 10, 43 and 87. The sum is 64 bits wide so that large sizes cannot wrap
   // past the check below.
-  uint64_t at = 2 + 4ull * n;
+  uint64_t at = sizeof(CatalogueCount) + static_cast<uint64_t>(sizeof(CatalogueSize)) * n;
   // Runs one step past the last kind, so the final offset marks the end of the last entry and
   // ReadKindEntry can always use kind + 1.
   for (uint32_t k = 0; k <= n; ++k) {
@@ -119,8 +209,11 @@
       return false;
     }
     offsets[k] = static_cast<uint32_t>(at);
-    if (k < n)
-      at += r.u32();
+    if (k < n) {
+      CatalogueSize size = 0;
+      r.Int(size);
+      at += size;
+    }
   }
   if (!r.ok()) {
     error = "catalogue cut short in its sizes";
@@ -139,25 +232,16 @@
   const uint32_t end = offsets_[static_cast<std::size_t>(kind) + 1];
   // The reader sees this entry's bytes alone, so a wrong part count cannot run on into the next
   // kind.
-  ByteReader r(std::string_view(catalogue_).substr(start, end - start));
+  FieldReader r(std::string_view(catalogue_).substr(start, end - start));
   TPkbKindEntry e;
-  e.PlacementFlag = static_cast<uint8_t>(r.u8() ^ kPkbMasks.Flag);
-  e.Name = r.fixedText(20);
-  e.ValueA = r.u32() ^ kPkbMasks.ValueA;
-  e.ValueB = r.u32() ^ kPkbMasks.ValueB;
-  e.FootX = static_cast<uint8_t>(r.u8() ^ kPkbMasks.FootX);
-  e.FootY = static_cast<uint8_t>(r.u8() ^ kPkbMasks.FootY);
-  e.Reserved = r.u8();
-  const uint8_t parts = r.u8();
+  uint8_t parts = 0;
+  KindHeadLayout::Walk(r, e, parts, kPkbMasks);
   // The part count is checked before the resize and the loop that rely on it.
   if (!r.ok() || parts > kMaxParts)
     return false;
   e.Parts.resize(parts);
   for (TPkbKindPart &p : e.Parts) {
-    p.PictureId = r.u16();
-    p.OffsetX = r.i32();
-    p.OffsetY = r.i32();
-    p.Reserved = r.u8();
+    KindPartLayout::Walk(r, p);
     // The second test must be an else: two separate ifs would turn 443 into 444 and straight back.
     if (home && p.PictureId == 443)
       p.PictureId = 444;
@@ -180,22 +264,11 @@
 // swapped.
 std::string EncodePkbKindEntry(const TPkbKindEntry &e, const TPkbMasks &m) {
   std::string s;
-  PutU8(s, static_cast<uint8_t>(e.PlacementFlag ^ m.Flag));
-  std::string name = e.Name.substr(0, 20);
-  name.resize(20, '\0');
-  s += name;
-  PutU32LE(s, e.ValueA ^ m.ValueA);
-  PutU32LE(s, e.ValueB ^ m.ValueB);
-  PutU8(s, static_cast<uint8_t>(e.FootX ^ m.FootX));
-  PutU8(s, static_cast<uint8_t>(e.FootY ^ m.FootY));
-  PutU8(s, e.Reserved);
-  PutU8(s, static_cast<uint8_t>(e.Parts.size()));
-  for (const TPkbKindPart &p : e.Parts) {
-    PutU16LE(s, p.PictureId);
-    PutI32LE(s, p.OffsetX);
-    PutI32LE(s, p.OffsetY);
-    PutU8(s, p.Reserved);
-  }
+  FieldWriter w(s);
+  const uint8_t parts = static_cast<uint8_t>(e.Parts.size());
+  KindHeadLayout::Walk(w, e, parts, m);
+  for (const TPkbKindPart &p : e.Parts)
+    KindPartLayout::Walk(w, p);
   return s;
 }
 
@@ -203,9 +276,10 @@
 // LoadCatalogue refuses more than 1000.
 std::string EncodePkbCatalogue(const std::vector<std::string> &entries) {
   std::string s;
-  PutU16LE(s, static_cast<uint16_t>(entries.size()));
+  FieldWriter w(s);
+  w.Int(static_cast<CatalogueCount>(entries.size()));
   for (const std::string &e : entries)
-    PutU32LE(s, static_cast<uint32_t>(e.size()));
+    w.Int(static_cast<CatalogueSize>(e.size()));
   for (const std::string &e : entries)
     s += e;
   return s;
@@ -215,11 +289,8 @@
 // its lift along.
 std::string EncodePkbObjectRec(const TPkbObjectRec &rec) {
   std::string s;
-  PutU16LE(s, rec.PictureId);
-  PutU8(s, rec.AnchorMode);
-  PutU8(s, rec.FrameCount);
-  PutU8(s, rec.DepthLift);
-  PutU32LE(s, rec.Reserved);
+  FieldWriter w(s);
+  ObjectRecLayout::Walk(w, rec);
   return s;
 }
 
